If the shell's tab callback leads to setShell() being called before it returns, the callback is destroyed while it is still running, and anything it captured is gone. A jump in progress must finish safely, and later jumps must go to the newly registered shell.

jumpTo() invokes the std::function stored in shell().jump directly, and setShell() assigns a new std::function to that same member. Nothing keeps the stored callable alive during the call. If the callback leads to setShell(), the assignment destroys the closure whose body is still executing. Any captured value it reads afterwards is then undefined behaviour. This can plausibly happen, because switching a tab can run page code, and page code can navigate and build another shell.

Take a callback that captures a QString label, and call jumpTo(2). Inside, it calls setShell(newWidget, newJump) and then reads label. At present the assignment has already destroyed label, so the read may crash or return garbage. With shared ownership, jumpTo() holds its own reference to the callable, so label stays valid until the call returns. A following jumpTo(0) finds newJump in shell().jump and calls that one. Passing a null widget from inside the callback has the same problem today and is covered in the same way, and later jumps then stop at the existing widget check.

I considered copying the std::function into a local before calling it. That also survives replacement, but a mutable lambda would then change its state only in the copy, whereas today that state persists from one jump to the next. Holding the callable in a std::shared_ptr avoids this, since every jump still invokes the same object. Deferring the jump to the event loop would change when the tab switches, and the home and shop screens that use jumpTo() probably expect it to happen immediately.

An empty callback needs care. A shared_ptr to an empty std::function is itself non-null, so the check in jumpTo() would pass and the call would throw std::bad_function_call. setShell() therefore has to store a null pointer in that case. A test should replace the shell from inside a callback, read a captured value afterwards, and check that the next index reaches the new callback. It should also check that an empty callback still makes jumpTo() do nothing. This protects the callable and its captures, but not a widget that the callback refers to by raw pointer, which remains the shell's responsibility.

@@ -235,7 +235,9 @@
 // without an explicit call.
 struct Shell {
     QPointer<QWidget> widget;
-    std::function<void(int)> jump;
+    // Shared, so that a jump in progress can keep its callback alive while setShell() replaces it.
+    // Null when the shell gave no callback.
+    std::shared_ptr<std::function<void(int)>> jump;
 };
 Shell& shell() {
     static Shell s;
@@ -247,11 +249,16 @@
     // The callback stays stored after the widget is gone and may refer to it, so the widget is
     // checked before each jump.
     if (!shell().widget || !shell().jump) return;
-    shell().jump(index);
+    // Switching the tab can run page code that announces another shell. Holding the callback here
+    // keeps it and its captures valid until the call returns.
+    const auto jump = shell().jump;
+    (*jump)(index);
 }
 
 void BottomNavUtils::setShell(QWidget* widget, std::function<void(int)> jump) {
-    // A new shell replaces the former one, and passing a null widget switches tab jumps off.
+    // A new shell replaces the former one, and passing a null widget switches tab jumps off. This
+    // may happen during a jump: the former callback then finishes, and later jumps use the new one.
     shell().widget = widget;
-    shell().jump = std::move(jump);
-}
+    // An empty callback is stored as null, because jumpTo() checks only the pointer.
+    shell().jump = jump ? std::make_shared<std::function<void(int)>>(std::move(jump)) : nullptr;
+}
